The tests of the regression listing count its pages and rows, but they do not say which records stand on which page. A listing that loses a record at a page break, draws one twice or mixes up the order could still give the expected counts. We want the tests to pin down the records on each page of the print and of the preview, including a print with one record more than a page holds and the preview page that follows the first. They should also show that the listing follows the accepted sort and filter.

The listing tests work with numbers about the pages. With 120 records they compare `pages` with `(120 + perPage - 1) / perPage`, then compare `PageNumber` with `pages`. With exactly `perPage` records they expect one page and a `PageRowCount` of `perPage`. The preview is checked through `AbsolutePosition()`, which must be `previewRows - 1`, and through its page line. None of these expectations names the records that were drawn.

A page break is the place where a loop over a record set is most likely to go wrong by one. The loop has to decide whether the page is full, whether records follow, and whether it moves on before or after it starts the new page. If it moves twice, a record is lost. If it does not move at all, a record is drawn twice.

Take a page of 50 rows as an example. If the listing lost one record at each break, it would draw 1 to 50, 52 to 101 and 103 to 120. That still makes three pages, `PageNumber` is still 3, and the row count of a full page is still 50, so the formula `(120 + 49) / 50` is satisfied. Compared page by page, the second page has to start with 51, and the listing that starts it with 52 fails at once.

So I need to read from the recording which record each row belongs to. `Fill` already provides a good mark for this: the station is "Null" for record 1 and "Gate" with the record number for the others. The station is one of the fields a row prints, and no other value that `Fill` writes starts with that word. The charge, distance and velocity also follow from the number, but their printed form depends on formatting, and a test of paging should not depend on that.

The new helper `ListedRecords` goes through the recorded operations in order. A `NewPage` mark opens a new page, and a station text adds its record number to the page in progress. The result always has at least one page, because the first page has no mark of its own; `ListingOnPrinter` relies on the same rule when it adds one to the number of marks. I split at the marks and do not use the page number that each operation carries, so the two ways of counting pages in this fixture agree by construction.

The other half is the expected value. `ConsecutivePages` takes the first and last record and the rows to a page, and it opens a new page only when there is another record to put on it. A count that fills the page exactly therefore gives one page and no empty one after it, which is the rule the existing one-page case states in words. A comparison of whole nested vectors also covers order, losses and repetitions in one expectation, so I do not need separate checks for them.

I considered counting each station with `Count` instead. That helper counts texts that contain a part, so "Gate 1" would also match "Gate 10" and "Gate 100", and it says nothing about order or page. Exact station texts in a flat list would solve the first problem but not the second. Keeping the pages apart is what makes the break itself visible.

The 120-record print gets the comparison right after the page formula, while the recording of that print is still the current one. `perPage` is safe to use as the number of rows on a full page, since the formula above it would not hold for the count of a shorter last page. The case with exactly `perPage` records gets the same comparison.

The exact fit has a natural neighbour that is missing today, which is one record more. With 50 rows to a page, 51 records must give two pages, the first with 1 to 50 and the second with 51 alone. This is the smallest print in which the break happens, so a failure there is easy to read. I also expect the second page to carry its own heading and its own page line, and `PageNumber` to end at 2.

The preview draws one page and stays on its last record. Today the position is checked, but not the rows that led to it, so I compare those as well. Then I move one record on, start a new picture and draw again with page number 5. If the first page shows 40 rows, the second must start with record 41. The listing probably begins at the current record and does not go back to the first one by itself; `ListingOnPrinter` moves the record set back before it prints, which points the same way.

For that second preview page I do not assume that it holds as many rows as the first. The test takes the row count the page reports, requires it to be above zero, and expects exactly that many consecutive records. This ties `PageRowCount` to what was really drawn, and it remains correct if the rest of the 120 records does not fill the page.

Paging alone does not show that the listing respects the selection, because in these cases the table's own order is also the expected order. A separate test therefore uses 30 records sorted by "Shot Date". `Fill` keeps the day between 1 and 28, so records 28, 29 and 30 fall on the 1st, 2nd and 3rd, while record 3 falls on the 4th. Together with the filter Distance > 102, which drops records 1 and 2, the expected order is 28, 29, 30 and then 3 to 27, without two records on one day.

The same test first prints after the settings have changed but before `AcceptSelection` runs again, and expects records 1 to 30 in table order. Only after the second `AcceptSelection` may the new order and the 28 remaining records appear. I join the pages into one list there, because the test is about the order and need not know how many rows fit on a page.

The empty listing should give one page without rows, so I state that next to its row count of 0. The comment in `Fill` about the first station also needs a sentence, since the station texts now identify the records and a change to them would break the reading. The program's own code stays as it is; what I add describes behaviour that the present code should already have, and the existing expectations all remain.

@@ -98,7 +98,7 @@
       rs->SetField(QStringLiteral("Shot Date"), QStringLiteral("3/%1/2003").arg(1 + i % 28));
       rs->SetField(QStringLiteral("Shot Time"), QStringLiteral("9:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
       // The first station is the word "Null" as real text, to tell it apart from a field without a
-      // value.
+      // value. ListedRecords knows the records by these stations, so the two must change together.
       rs->SetField(QStringLiteral("Station"), i == 1 ? QStringLiteral("Null") : QStringLiteral("Gate %1").arg(i));
       rs->SetField(QStringLiteral("Charge Size"), 10.0 * i);
       rs->SetField(QStringLiteral("Distance"), 100.0 + i);
@@ -135,6 +135,34 @@
     for (const auto& op : Ops())
       if (const auto* m = std::get_if<platform::MarkOp>(&op.body); m && m->mark == mark) ++n;
     return n;
+  }
+  // The record numbers the listing drew, page by page and in drawing order, read from the stations
+  // that Fill wrote. There is always a first page, even when no record is on it.
+  std::vector<std::vector<int>> ListedRecords() {
+    const QString gate = QStringLiteral("Gate ");
+    std::vector<std::vector<int>> pages(1);
+    for (const platform::DrawOp& op : Ops()) {
+      if (const auto* m = std::get_if<platform::MarkOp>(&op.body)) {
+        if (m->mark == platform::Mark::NewPage) pages.emplace_back();
+      } else if (const auto* t = std::get_if<TextOp>(&op.body)) {
+        const QString text = t->text.trimmed();
+        if (text == QStringLiteral("Null"))
+          pages.back().push_back(1);
+        else if (text.startsWith(gate))
+          pages.back().push_back(text.mid(gate.size()).toInt());
+      }
+    }
+    return pages;
+  }
+  // What ListedRecords gives for the records `first` to `last` with `perPage` rows to a page. A
+  // page is opened only for a record that goes on it, so a full last page has none after it.
+  static std::vector<std::vector<int>> ConsecutivePages(int first, int last, int perPage) {
+    std::vector<std::vector<int>> pages(1);
+    for (int record = first; record <= last; ++record) {
+      if (static_cast<int>(pages.back().size()) == perPage) pages.emplace_back();
+      pages.back().push_back(record);
+    }
+    return pages;
   }
   // Prints the listing from the first record on a new printer recording and returns the number of
   // pages. The first page has no NewPage mark, hence the added one. The print leaves the shared
@@ -303,6 +331,9 @@
   ASSERT_GT(perPage, 10);
   // Rounds up: with 50 rows to a page, (120 + 49) / 50 gives 3 pages.
   EXPECT_EQ(pages, (120 + perPage - 1) / perPage);
+  // The counts would also fit a listing that loses or repeats a record at a break; the records
+  // themselves do not.
+  EXPECT_EQ(ListedRecords(), ConsecutivePages(1, 120, perPage));
   EXPECT_EQ(ws.printing.PagingState.PageNumber, pages);
   EXPECT_EQ(Count(QStringLiteral("Page: 1 12/15/2026 07:08:09")), 1);
   // The space after the number keeps page 1 from matching page 10 and the like.
@@ -318,6 +349,15 @@
   Fill(perPage);
   EXPECT_EQ(ListingOnPrinter(), 1);
   EXPECT_EQ(ws.printing.PagingState.PageRowCount, perPage);
+  EXPECT_EQ(ListedRecords(), ConsecutivePages(1, perPage, perPage));
+
+  // One record more goes alone onto a second page, which has its own heading and page line.
+  Fill(perPage + 1);
+  EXPECT_EQ(ListingOnPrinter(), 2);
+  EXPECT_EQ(ws.printing.PagingState.PageNumber, 2);
+  EXPECT_EQ(ListedRecords(), ConsecutivePages(1, perPage + 1, perPage));
+  EXPECT_EQ(Count(QStringLiteral("Regression Database")), 2);
+  EXPECT_EQ(Count(QStringLiteral("Page: 2 ")), 1);
 
   // The preview draws one page and stays on its last record.
   Fill(120);
@@ -336,6 +376,47 @@
   EXPECT_EQ(ws.SharedRecordset->AbsolutePosition(), previewRows - 1);
   EXPECT_EQ(ws.printing.PagingState.PageNumber, 4);
   EXPECT_EQ(Count(QStringLiteral("Page: 4 ")), 1);
+  EXPECT_EQ(ListedRecords(), ConsecutivePages(1, previewRows, previewRows));
+
+  // One record on, the next preview page takes up the listing where the first one stopped. It may
+  // hold fewer rows, so its own row count is used.
+  ws.SharedRecordset->MoveNext();
+  Device(false);
+  ws.printing.PagingState.PageNumber = 5;
+  ws.printing.PagingState.PageRowCount = 0;
+  PrintRegressionData(ws, now);
+  const int nextRows = ws.printing.PagingState.PageRowCount;
+  ASSERT_GT(nextRows, 0);
+  EXPECT_EQ(ListedRecords(), ConsecutivePages(previewRows + 1, previewRows + nextRows, nextRows));
+  EXPECT_EQ(Count(QStringLiteral("Page: 5 ")), 1);
+}
+
+// The listing walks the accepted selection: the records its filter keeps, in the order of its sort
+// field, and not the table's own order.
+TEST_F(PagesFixture, TheListingFollowsTheAcceptedSortAndFilter) {
+  Fill(30);
+  // The pages are joined, as only the order of the records matters here.
+  const auto listed = [this] {
+    ListingOnPrinter();
+    std::vector<int> all;
+    for (const std::vector<int>& records : ListedRecords()) all.insert(all.end(), records.begin(), records.end());
+    return all;
+  };
+  ws.regression.Filtersort.SortFields = {QStringLiteral("Shot Date")};
+  // "Distance > 102" drops records 1 and 2, which share their dates with records 29 and 30.
+  ws.regression.Filtersort.Rows[6] = {true, 2, QStringLiteral("102")};
+
+  // Not accepted yet: still the whole table in its own order.
+  std::vector<int> expected;
+  for (int record = 1; record <= 30; ++record) expected.push_back(record);
+  EXPECT_EQ(listed(), expected);
+
+  ASSERT_TRUE(AcceptSelection(ws));
+  EXPECT_EQ(ws.SharedRecordset->RecordCount(), 28);
+  // Records 28 to 30 have the 1st to the 3rd of the month, record 3 the 4th and record 27 the 28th.
+  expected = {28, 29, 30};
+  for (int record = 3; record <= 27; ++record) expected.push_back(record);
+  EXPECT_EQ(listed(), expected);
 }
 
 // The listing's Acoustic column has the form of the velocity columns: a
@@ -366,6 +447,8 @@
   ws.printing.PagingState.PageRowCount = 0;
   PrintRegressionData(ws, now);
   EXPECT_EQ(ws.printing.PagingState.PageRowCount, 0);
+  // One page without a row.
+  EXPECT_EQ(ListedRecords(), std::vector<std::vector<int>>(1));
   EXPECT_EQ(Count(QStringLiteral("Page: 1 ")), 1);
   EXPECT_EQ(Marks(platform::Mark::NewPage), 0);
   EXPECT_EQ(Marks(platform::Mark::EndDoc), 1);
